During the run the player sees only the money collected, not how far it is from buying a container. Once the run has begun, make the money info label say how much more the next container needs, or that all four are covered, so that players can judge which coins matter.

Every frame, `onFrame` clamps `money` at 0 and writes it to `moneyText`, and that is all the player learns about money while running. How many containers it buys is worked out in `reachFinish`, after `done` is set, when no more coins can help. `kCasePrice` is 2.5, so a player holding 1.75 reads "You have $1.75" and gets no sign that 0.75 more pays for the first container.

I put the hint in `moneyInfoText`, because the wording of `moneyText` and the verdict in `caseInfoText` can then stay as they are. The hint needs the same count as the finish. A second copy of the loop in `onFrame` could drift from the one in `reachFinish`, so I move the loop into `containersFor` and call it from both. The comparison keeps its inclusive lower bound and the cap of `kMaxCases`, so `caseCount` and the verdict come out as before for any amount.

The label is written only while `began` is true and `done` is false, so whatever text the scene gives it stays until the run starts. After that the hint replaces that text, which is a visible change. The label is probably hidden at the finish, but that should be checked in the scene. The hint comes after the clamp, so a bad coin that pushes `money` below 0 cannot inflate the missing amount. It is also recomputed each frame, so losing money moves it back.

With `money` at 1.75 the label now reads "$0.75 more for container 1". At exactly 2.5 the first container is covered and it reads "$2.5 more for container 2". At 10 it reads "Enough for all 4 containers", and a bad coin costing 0.75 then turns it into "$0.75 more for container 4". A test should pin down these boundary values, the untouched label before `begin`, and a `caseCount` at the finish that agrees with the last hint.

@@ -25,6 +25,16 @@
     "You can unlock 3 containers!",
     "You can unlock 4 containers!!",
 };
+
+// Containers that `money` buys: one for each full kCasePrice, up to kMaxCases; float
+// bounds, lower included.
+int containersFor(float money) {
+    int count = 0;
+    while (count < csPlayer::kMaxCases &&
+           money >= csPlayer::kCasePrice * static_cast<float>(count + 1))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -64,6 +74,16 @@
     if (money < 0.0f) money = 0.0f;
     shell::showLevel(levelText, level);
     pa::setText(moneyText, "You have $" + pa::formatNumber(money));
+
+    // The scene's own info text stays until `begin`; then it counts to the next container.
+    if (began && !done) {
+        const int covered = containersFor(money);
+        const float missing = kCasePrice * static_cast<float>(covered + 1) - money;
+        pa::setText(moneyInfoText, covered == kMaxCases
+                                       ? "Enough for all " + pa::formatNumber(kMaxCases) + " containers"
+                                       : "$" + pa::formatNumber(missing) + " more for container " +
+                                             pa::formatNumber(covered + 1));
+    }
 }
 
 void csPlayer::onPhysicsStep() {
@@ -101,10 +121,7 @@
     pa::showIf(cam2);
     done = true;
 
-    // Each full kCasePrice buys one container, up to four; float bounds, lower included.
-    int bought = 0;
-    while (bought < kMaxCases && money >= kCasePrice * static_cast<float>(bought + 1))
-        ++bought;
+    const int bought = containersFor(money);
     caseCount = bought;
     pa::setText(caseInfoText, kVerdicts[bought]);
     if (bought == 0) {
